When a page holds the user's own HTML code, some file placeholders never become a file address, and the build says nothing about it. A placeholder whose name is not a plain file name, such as one with a folder part, stays in the page as typed. A placeholder that an earlier version marked as invalid is removed. In both cases the user finds the broken image or link only by looking at the site. When the page's code is written during a build, the build log should name the component, the line and, for a bad name, the name. The generated page must stay the same.

`codeHtml` meets two kinds of file placeholder that it cannot turn into an address, and it handles both in silence. The first is the `[*invalid*]` mark, which `text.remove` takes out of the copy. The second is a placeholder whose name fails `HtmlCodeRecord::isSafeFileName`, where the loop simply continues and the typed text goes into the page.

Both decisions are sound as output rules, so I keep them. An unsafe name must not become an address, and the mark means nothing to a visitor of the site. What is missing is the message: the user has a page with a hole or with raw placeholder text in it, and the build gives no hint where to look. `visit` skips file links with such names too, so nothing is said there either.

Take the code `<img src="PV_INTERN_URL[img/logo.png]">`. The name `img/logo.png` has a folder part, so today the page receives exactly that text and the build log receives nothing about it from this function. With the change the page receives the same text, and the log gets a warning with the component's label, the name `img/logo.png` and line 1.

For the other kind, take a paragraph tag on the first line and `PV_INTERN_URL[*invalid*]` on the second. Today the mark disappears and the second line keeps whatever stands around it. Afterwards the mark still disappears, but the log says that a placeholder marked as broken by an earlier version, on line 2, is left out of the page. There is no name to quote here, because `*invalid*` is all that the mark holds.

The record has an `invalidPlaceholders` function, and I considered calling it instead. It also reports placeholders that do not match the attached file of their rank, and this function replaces those without trouble when the name is safe. Its answer would therefore not agree with what the page really contains. Warning at the exact spot where `codeHtml` gives up on a placeholder keeps the log and the page in step.

I also leave out a test for files missing on the disk. Variables are expanded after the replacement, inside file names as well, so a name that holds a variable does not exist on the disk as typed, and a simple existence test would raise false alarms. The two faults I report can be decided from the text alone.

Overlapping matches need care. In `PV_INTERN_URL[a/PV_INTERN_URL[b.png]` the outer name is unsafe and the inner one is safe, so the inner one is still replaced while the outer beginning stays visible, and one warning about the outer placeholder is right. If the inner name is unsafe too, as in `PV_INTERN_URL[a/PV_INTERN_URL[b/c]`, the user has one mistake to mend and not two. A second limit, `warnedUntil`, suppresses the inner warning. It is kept apart from `skipUntil` because the latter must not move for an unsafe name.

The marks have to be reported before `text.remove` runs, since afterwards their positions are gone. Removing them does not disturb the lines counted later, because the mark contains no newline. For old rich-text code, the lines are those of the converted text. That text has one line per block, which is closer to what the user reads than the stored markup, and a comment at the conversion says so.

`warnOnce` takes a key, and the choice of key matters because both writers send out the result of `codeHtml`, so the same code can pass through here twice for one page. A key made of the label alone would hide the second bad placeholder of a component. I use a prefix followed by the whole warning text, which already holds the label, the line and the name. Repeated passes then collapse into one warning, while different faults each appear.

The name comes from the user and needs some care before it is quoted. A forgotten closing bracket can turn a long stretch of code into a name, so I cut it at 80 characters. A control character may itself be the reason for the refusal, so I show it as the replacement character instead of dropping it. The name can also contain a percent sign followed by a digit, so the values go into the message through a single `arg` call, which does not search inserted text for further markers.

`codeHtml` may be called with a null stream, and a test of deeply nested code does so. In that case there is no build to inform, so both new helpers return at once and such a caller gets the same text and no additional messages. With a stream but no running build, `warnOnce` writes to the log by its own contract, which suits this purpose.

Tests should compare the output for both example codes with today's text, to fix that the page does not change. They should also check that the warning carries line 2 when the placeholder stands on the second line, that calling `codeHtml` twice on one build warns once, and that two bad names in one code give two warnings. The nested cases deserve a check each: one warning when both names are unsafe, and one warning plus a replaced address when only the outer name is. How a test captures the build log still has to be checked, probably through the signals of `ProjectGeneration`.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's stored HTML code into the text written into a page. codeHtml works on a copy:
  * it converts old rich text, replaces placeholders with file addresses, expands variables and adds
- * the surrounding marks, and both writers send out its result. The project visitor sees the files
+ * the surrounding marks, and both writers send out its result. A placeholder that it cannot turn
+ * into an address is reported in the build log with its line. The project visitor sees the files
  * through the record's attached links instead, so that list must already match the code when visit
  * runs.
  */
@@ -61,6 +62,63 @@
     return result;
 }
 
+// The line of the code that holds the position, counted from 1.
+int lineNumber(const QString &code, qsizetype position)
+{
+    return int(QStringView(code).left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The name as a warning quotes it. A forgotten "]" can make a long piece of the code part of the
+// name, so it is cut; a control character may be the very fault, so it is shown by a stand-in.
+QString quotedName(const QString &name)
+{
+    constexpr int longest = 80;
+    QString shown = name.left(longest);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The key holds the whole text: the same code written again warns once, while each faulty
+// placeholder of a code has its own line in the build log.
+void warnPlaceholder(const GenerationStream *stream, const QString &warning)
+{
+    stream->warnOnce(QStringLiteral("html-code-placeholder:") + warning, warning);
+}
+
+// Reports each mark that stands for a broken placeholder; nothing without a stream.
+void warnBrokenMarks(const GenerationStream *stream, const QString &code, const QString &mark)
+{
+    if (!stream)
+        return;
+    for (qsizetype at = code.indexOf(mark); at >= 0; at = code.indexOf(mark, at + mark.size())) {
+        warnPlaceholder(stream,
+                        translateText("ProjectGeneration",
+                                      "%1: the HTML code holds a file placeholder that an earlier "
+                                      "version marked as broken (line %2); it is left out of the page")
+                            .arg(stream->logLabel(), QString::number(lineNumber(code, at))));
+    }
+}
+
+// Reports a placeholder whose name is not a safe file name; nothing without a stream.
+void warnUnsafeName(const GenerationStream *stream, const QString &code,
+                    const HtmlCodeRecord::Placeholder &p)
+{
+    if (!stream)
+        return;
+    // One call for all values: a "%1" inside the name is not taken for a marker.
+    warnPlaceholder(stream,
+                    translateText("ProjectGeneration",
+                                  "%1: the HTML code refers to a file by \"%3\" (line %2), which is not "
+                                  "a plain file name; the placeholder stays as typed in the page")
+                        .arg(stream->logLabel(), QString::number(lineNumber(code, p.start)),
+                             quotedName(p.name)));
+}
+
 } // namespace
 
 TmsrlDataHtml::TmsrlDataHtml()
@@ -109,12 +167,15 @@
                 qWarning("%s", qPrintable(warning));
             return QString();
         }
+        // The warnings below count the lines of the converted code, not of the stored markup.
         text = htmlCodeFromRichText(text);
     }
     // Reading an old project renames its marks for broken placeholders to exactly this text. They
     // are removed because the name in them is not a safe file name, and the loop below would leave
-    // them visible in the page.
-    text.remove(HtmlCodeRecord::placeholderName() + QStringLiteral("[*invalid*]"));
+    // them visible in the page. They are reported first, while their lines can still be told.
+    const QString brokenMark = HtmlCodeRecord::placeholderName() + QStringLiteral("[*invalid*]");
+    warnBrokenMarks(stream, text, brokenMark);
+    text.remove(brokenMark);
 
     // Published pages refer to the files by a relative folder; a preview needs the full path on
     // this computer.
@@ -128,12 +189,19 @@
     QString resolved;
     int copied = 0;
     int skipUntil = 0;
-    // A placeholder with an unsafe name stays as typed and does not move the limit, so a valid one
-    // nested in it can still be replaced.
+    int warnedUntil = 0;
+    // A placeholder with an unsafe name stays as typed and does not move skipUntil, so a valid one
+    // nested in it can still be replaced. It is reported, but unsafe ones nested in it are not.
     for (const HtmlCodeRecord::Placeholder &p : HtmlCodeRecord::placeholders(text)) {
         // Overlapping matches (a "PV_INTERN_URL[" inside a name) are one placeholder.
-        if (p.start < skipUntil || !HtmlCodeRecord::isSafeFileName(p.name))
+        if (p.start < skipUntil)
             continue;
+        if (!HtmlCodeRecord::isSafeFileName(p.name)) {
+            if (p.start >= warnedUntil)
+                warnUnsafeName(stream, text, p);
+            warnedUntil = p.start + p.length;
+            continue;
+        }
         resolved += QStringView(text).mid(copied, p.start - copied);
         resolved += filesBase + p.name;
         copied = p.start + p.length;
@@ -187,7 +255,8 @@
     QList<HyperLink> links = record.attachedFiles();
     bool changed = false;
     for (HyperLink &link : links) {
-        // A name that is not one plain file name is never published.
+        // A name that is not one plain file name is never published; codeHtml reports its
+        // placeholder when the page is written.
         if (link.isFileLink() && !HtmlCodeRecord::isSafeFileName(link.url()))
             continue;
         // Kept for the comparison, since the visitor may change the link through the pointer.
